The unit tests for the parallel helpers exercise `for_each_block`, but not `for_each_block_on`, `workers_for` or `threads_for_work`. A mistake in the worker numbers would let two threads write into the same scratch space and corrupt results without any test noticing. Cover the numbered split to the same standard as the plain one: items done once, identical slots for any thread count, no blocks, bad thread counts, and the lowest failure passed on. Also check which worker number the calling thread gets, the bounds of `workers_for`, and how `threads_for_work` rounds and limits its answer.

The header `base/parallel.hpp` declares two ways to run a block split. `for_each_block` hands the work a block and its item range, and `for_each_block_on` also hands it the number of the worker that runs the block. The tests here drive the first one through `split`, and the failure test calls it directly. The second one has no test, and neither do `workers_for` and `threads_for_work`, so a regression in any of the three passes unnoticed.

The worker number deserves the most attention, because callers are meant to size scratch space by `workers_for(threads, blocks)` and index it by `worker`. A number that is too large writes past the end of that space. A number that two threads hold at the same moment is worse, because both write into the same place and the result is wrong only sometimes. The header promises 0 for the calling thread and 1 up to `workers_for` minus one for the helpers, and that promise is what I want to pin down.

The natural test is to use the function the way its header comment describes. A helper called `split_on` keeps one scratch sum per worker, resets it at the start of a block, runs the items through it and copies the result into the slot of that block. It uses the same `* 31 + i` formula as `split`, so the slots of both must be equal. That lets the existing single-threaded `one.slots` serve as the reference, and I need no second set of expected values.

I considered folding both paths into `split` with a flag that selects the function. That would mix the progress callback, which only `for_each_block` accepts, with the worker checks, which only make sense for `for_each_block_on`. Two short functions that return the same `Outcome` are easier to read. `Outcome` gains a `workers` vector, filled per block by `split_on` only, and its comment says so.

Equal slots alone are a weak check for shared numbers, because two threads that share a number may happen not to overlap on a given sum. I therefore count the users of each worker number in a vector of atomics. On entry `fetch_add` must return 0, and on leaving the count goes down again. If two threads are inside the work with the same number, the second one sees 1 and the expectation fails, even if the sums come out right.

The range check has to come before any indexing, so it is an `ASSERT_LT` against the size of the scratch vector. Inside the lambda a failed assertion returns from that one call, which is allowed because the lambda returns nothing. The block is then left undone, so its visits stay at 0 and the caller's comparison fails as well. The test reports the bad number and does not write outside the vector.

The link between number 0 and the calling thread needs the thread's identity. `split_on` remembers `std::this_thread::get_id()` before the split, and in every call it compares `worker == 0` with whether the current thread is that one. The comparison covers both directions: a helper that gets 0 fails, and so does the calling thread if it gets anything else. This needs `<thread>`, and the bounds test needs `<algorithm>` for `std::max`.

Take 65 items in blocks of 64 with `threads` equal to 0. Today `split(65, 64, 0)` is expected to report every item visited once and progress of 64 and then 65, and nothing is said about worker numbers. With `split_on(65, 64, 0)` there are two blocks, both run on the calling thread, so `workers` must be 0 and 0. The second block holds only item 64, so its slot is 64, provided that the scratch was reset after the first block.

The case without blocks belongs beside the existing one. `calls` must stay 0 after both functions have been given `Blocks{0, 64}`. I do not ask `workers_for` for a value there, because its comment does not settle whether the calling thread still counts when there is nothing to do. The answer could reasonably be 0 or 1, and a test should not choose between them on its own.

For failures, the header describes `for_each_block_on` as `for_each_block` with the worker number added, so the exception rule carries over. With 40 blocks of one item and throws in blocks 5 and 9, the message must be "block 5" for 1, 2 and 7 threads. I collect the message in a string that starts empty. If no exception arrives, the same comparison fails, and no separate `ADD_FAILURE` is needed.

For `workers_for` I check bounds and not an exact formula: at least 1, at most the number of blocks, and at most the larger of `threads` and 1. These bounds follow directly from what the header says about the calling thread, the helpers and the blocks. They also force exactly 1 for a single block and for thread counts of 1 or less. With 1000 items in blocks of 64 there are 16 blocks, so `kMaxThreads` threads may yield 16 workers at most.

`threads_for_work` is inline in the header, so its values can be stated exactly. With 8 threads and 100 units per thread, 199 units give 1 and 200 units give 2, because the division rounds down. 5000 units would be worth 50 threads and are limited to 8. No work at all still gives 1. A `per_thread` of 0 takes the work itself as the count, so 3 units give 3, and thread counts of 0 or -3 give 1.

The existing checks all stay as they are. The cost is that the large loop over counts, block sizes and thread counts now runs a second split for each combination, including the one with `kMaxThreads`, which may start many short-lived threads. I accept that, because contention for worker numbers is most likely to show when there are many workers and small blocks. The work per item remains tiny.

@@ -1,15 +1,18 @@
 // The block split: blocks around their boundaries, every item done exactly
 // once whatever the number of threads, results combined in block order, the
-// progress count, and failures passed on.
+// progress count, the numbers the workers go by, failures passed on, and the
+// threads worth starting for a small job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -42,6 +45,7 @@
   std::vector<int> visits;             // per item
   std::vector<std::uint64_t> slots;    // per block
   std::vector<std::size_t> progress;   // what the calling thread was told
+  std::vector<std::size_t> workers;    // per block, filled by split_on only
 };
 
 Outcome split(std::size_t count, std::size_t size, int threads) {
@@ -64,6 +68,36 @@
   return o;
 }
 
+// The same split through for_each_block_on: each worker sums a block in the
+// scratch place of its own number, then copies the sum into the block's slot.
+Outcome split_on(std::size_t count, std::size_t size, int threads) {
+  const Blocks blocks{count, size};
+  const std::thread::id caller = std::this_thread::get_id();
+  Outcome o;
+  std::vector<std::atomic<int>> visits(count);
+  o.slots.assign(blocks.number(), 0);
+  o.workers.assign(blocks.number(), 0);
+  std::vector<std::uint64_t> scratch(workers_for(threads, blocks));
+  std::vector<std::atomic<int>> users(scratch.size());
+  for_each_block_on(
+      threads, blocks,
+      [&](std::size_t worker, std::size_t block, std::size_t begin, std::size_t end) {
+        ASSERT_LT(worker, scratch.size());
+        EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+        EXPECT_EQ(users[worker].fetch_add(1), 0) << "worker " << worker << " is shared";
+        scratch[worker] = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          visits[i].fetch_add(1);
+          scratch[worker] = scratch[worker] * 31 + i;
+        }
+        o.slots[block] = scratch[worker];
+        o.workers[block] = worker;
+        users[worker].fetch_sub(1);
+      });
+  for (const auto& v : visits) o.visits.push_back(v.load());
+  return o;
+}
+
 TEST(ForEachBlock, EveryItemOnceAndTheSameSlotsForAnyNumberOfThreads) {
   for (const std::size_t count : {1, 63, 64, 65, 200, 1000})
     for (const std::size_t size : {1, 7, 64}) {
@@ -74,6 +108,9 @@
         const Outcome many = split(count, size, threads);
         EXPECT_EQ(many.visits, std::vector<int>(count, 1));
         EXPECT_EQ(many.slots, one.slots);
+        const Outcome numbered = split_on(count, size, threads);
+        EXPECT_EQ(numbered.visits, std::vector<int>(count, 1));
+        EXPECT_EQ(numbered.slots, one.slots);
         // The calling thread is told a growing count; on its own it sees every block.
         for (std::size_t k = 1; k < many.progress.size(); ++k)
           EXPECT_LT(many.progress[k - 1], many.progress[k]);
@@ -89,11 +126,16 @@
 TEST(ForEachBlock, NoBlocksAndBadThreadCountsRunOnTheCallingThread) {
   int calls = 0;
   for_each_block(4, Blocks{0, 64}, [&](std::size_t, std::size_t, std::size_t) { ++calls; });
+  for_each_block_on(4, Blocks{0, 64},
+                    [&](std::size_t, std::size_t, std::size_t, std::size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
   for (const int threads : {0, -3}) {
     const Outcome o = split(65, 64, threads);
     EXPECT_EQ(o.visits, std::vector<int>(65, 1));
     EXPECT_EQ(o.progress, (std::vector<std::size_t>{64, 65}));
+    const Outcome numbered = split_on(65, 64, threads);
+    EXPECT_EQ(numbered.visits, std::vector<int>(65, 1));
+    EXPECT_EQ(numbered.workers, (std::vector<std::size_t>{0, 0}));
   }
 }
 
@@ -115,6 +157,19 @@
       EXPECT_EQ(std::string(e.what()), "block 5") << threads << " threads";
     }
     EXPECT_EQ(running.load(), 0);
+
+    // The split that numbers its workers passes on the same failure.
+    std::string what;
+    try {
+      for_each_block_on(
+          threads, Blocks{40, 1}, [](std::size_t, std::size_t block, std::size_t, std::size_t) {
+            if (block == 5 || block == 9)
+              throw std::runtime_error("block " + std::to_string(block));
+          });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "block 5") << threads << " threads";
   }
 }
 
@@ -123,5 +178,34 @@
   EXPECT_LE(available_cores(), kMaxThreads);
 }
 
+TEST(WorkersFor, CountsTheCallingThreadAndStaysWithinThreadsAndBlocks) {
+  for (const std::size_t count : {1, 64, 65, 1000}) {
+    const Blocks blocks{count, 64};
+    for (const int threads : {-3, 0, 1, 2, 7, kMaxThreads}) {
+      SCOPED_TRACE(::testing::Message() << count << " items, " << threads << " threads");
+      const std::size_t workers = workers_for(threads, blocks);
+      EXPECT_GE(workers, 1u);
+      EXPECT_LE(workers, blocks.number());
+      EXPECT_LE(workers, static_cast<std::size_t>(std::max(threads, 1)));
+    }
+  }
+}
+
+TEST(ThreadsForWork, OneForEachFullShareOfWorkFromOneToTheThreadsGiven) {
+  struct Expected {
+    int threads;
+    std::size_t work, per_thread;
+    int worth;
+  };
+  for (const Expected e : {Expected{8, 0, 100, 1}, Expected{8, 199, 100, 1},
+                           Expected{8, 200, 100, 2}, Expected{8, 799, 100, 7},
+                           Expected{8, 800, 100, 8}, Expected{8, 5000, 100, 8},
+                           Expected{8, 3, 0, 3}, Expected{0, 5000, 100, 1},
+                           Expected{-3, 5000, 100, 1}}) {
+    EXPECT_EQ(threads_for_work(e.threads, e.work, e.per_thread), e.worth)
+        << e.work << " units, " << e.per_thread << " per thread, " << e.threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
